The sprite cache tests work out the same things by hand in several places. Two tests each add up the catalogue's frame counts to find where spr_intro's frames start. The damaged-frame test has its own pixel-comparing loop beside the store helper that already does that job, and its loop dereferences a frame that may be null. The count of held sprites is written twice into one running total. Please state each of these once, so the tests are easier to read and a failure reports cleanly. What the tests check must stay the same.

Several tests here hold a flat vector with the frames of the whole catalogue in order, and they need to know where one sprite's frames begin in it. The test on the build's sprites sums the frame counts of the sprites before spr_intro into intro_at. The damage test computes the same sum into intro with the same loop. Neither loop is wrong, but the rule that turns a sprite into a position in that vector is a single fact, and it should be stated once under a name that says what it is.

SoftwareStore::holds deals with the same position in another way. It walks the catalogue from sprite 1, counts k through all the frames and skips the sprites below from with a continue. It has a lower bound but no upper one. That is probably why the damaged-frame test writes its own loop for the sprites before the damaged one: it needs to compare a range that stops early, and holds cannot express that.

That separate loop is also weaker than the helper. It evaluates store.store->frame(SpriteId(id), f)->pixels directly, while holds tests img first. SpriteStore::frame returns null when a sprite cannot be read, so a fault there would crash the test program instead of failing the cached_before expectation. Giving holds an upper bound lets the test ask for the range from SpriteId(1) up to damaged, and the null check comes with it.

I add a small function, first_frame, that returns the sum for any sprite, and I use it in both spr_intro places and as the starting k in holds. With that start, holds can loop from from to to directly and the continue goes away. The new parameter to defaults to kSpriteCount, which is already a SpriteId enumerator, so the calls that pass only frames, or frames and from, keep their meaning. sprite_cache_offset may look like a candidate for this job, but it gives a byte position in the file, whereas these tests index a vector of Pixels.

Take damaged equal to spr_player. By the catalogue's frame counts, 52 frames come before it. Today holds(*strips_, damaged) steps k from 0 to 52 while skipping those frames, and then compares the first frame of spr_player with frames[52]. With first_frame it starts at k = 52 and makes the same comparison first. The hand-written loop compares forged[0] to forged[51], and holds(forged, SpriteId(1), damaged) covers exactly those, since first_frame(SpriteId(1)) is 0 and the loop stops before damaged. For spr_intro the sum is 107, so the frame checked against by_hand is still frames[112].

The held count has a different flaw. The test adds loaded() over the catalogue into held, expects 0, draws one frame, and then adds the whole catalogue into the same variable again. The second number is a real count only if the first one was 0. If the store wrongly held two sprites at the start and three after the draw, the second expectation would report 5 rather than 3. A sprites_held method on SoftwareStore counts afresh each time, so it would report 2 and then 3. When the store behaves, both versions give 0 and then 1.

The order of drawing matters in the damaged-frame test, because the damaged frame has to be met only after the sprites before it were drawn. The two holds calls stay in that order, and each one draws its range in catalogue order, so the sequence of frame calls is unchanged while the frames match. The one difference appears after a mismatch: the old loop stops calling frame once cached_before is false, whereas holds goes on drawing the rest of its range. The expectation has already failed by then, so this changes no verdict.

No new test is needed, since these are the tests and their expectations stay as strict as before. What has to remain pinned down is that the sprites before the damaged one match forged, that the damaged one and the later ones match the strips, and that one draw loads exactly one sprite. The comment on holds has to change too, because it describes only a lower bound.

@@ -41,6 +41,14 @@
   for (int id = 1; id < kSpriteCount; ++id)
     for (Pixels& f : prepare_sprite(SpriteId(id), dir, {res, res})) frames.push_back(std::move(f));
   return frames;
+}
+
+// Where a sprite's first frame stands among every frame of the catalogue in
+// order, as prepared() gives them.
+std::size_t first_frame(SpriteId id) {
+  std::size_t at = 0;
+  for (int before = 1; before < id; ++before) at += std::size_t(sprite_info(SpriteId(before)).frames);
+  return at;
 }
 
 // Reads every frame of the catalogue at `res` from the cache at `path`;
@@ -118,9 +126,7 @@
   stbi_image_free(strip);
   bleed_edges(cut);
   const Pixels by_hand = resize(cut, held_side(intro.width, kScale), held_side(intro.height, kScale));
-  std::size_t intro_at = 0;
-  for (int id = 1; id < spr_intro; ++id) intro_at += std::size_t(sprite_info(SpriteId(id)).frames);
-  EXPECT_TRUE(frames[intro_at + 5].rgba == by_hand.rgba);
+  EXPECT_TRUE(frames[first_frame(spr_intro) + 5].rgba == by_hand.rgba);
 
   const fs::path folder = temp_dir("cache_build");
   const std::uint64_t key = key_of(dir, kScale);
@@ -207,8 +213,7 @@
     // Any sprite at any time: the last, the first, one between.
     SpriteCacheReader cache(path, key, kSmall);
     Pixels px;
-    std::size_t last = frames.size() - 1, intro = 0;
-    for (int id = 1; id < spr_intro; ++id) intro += std::size_t(sprite_info(SpriteId(id)).frames);
+    const std::size_t last = frames.size() - 1, intro = first_frame(spr_intro);
     const SpriteId final = SpriteId(kSpriteCount - 1);
     ASSERT_TRUE(cache.read(final, sprite_info(final).frames - 1, px));
     EXPECT_TRUE(px.rgba == frames[last].rgba);
@@ -247,14 +252,19 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  // Whether every frame of the sprites from `from` on, drawn in catalogue
-  // order, holds these pixels.
-  bool holds(const std::vector<Pixels>& frames, SpriteId from = SpriteId(1)) {
-    std::size_t k = 0;
+  // How many sprites' images the store holds now.
+  int sprites_held() const {
+    int held = 0;
+    for (int id = 1; id < kSpriteCount; ++id) held += store->loaded(SpriteId(id));
+    return held;
+  }
+  // Whether every frame of the sprites from `from` on and before `to`, drawn
+  // in catalogue order, holds its pixels in `frames` (the whole catalogue's).
+  bool holds(const std::vector<Pixels>& frames, SpriteId from = SpriteId(1), SpriteId to = kSpriteCount) {
+    std::size_t k = first_frame(from);
     bool same = true;
-    for (int id = 1; id < kSpriteCount; ++id)
+    for (int id = from; id < to; ++id)
       for (int f = 0; f < sprite_info(SpriteId(id)).frames; ++f, ++k) {
-        if (id < from) continue;
         const Image* img = store->frame(SpriteId(id), f);
         same = same && img && img->pixels.rgba == frames[k].rgba;
       }
@@ -304,12 +314,9 @@
   ASSERT_TRUE(write_sprite_cache(cache_file(folder_).string(), key, turned(*strips_), why)) << why;
   SoftwareStore next(assets_->path(), folder_);
   // Nothing is read until it is drawn: a sprite never drawn takes no memory.
-  int held = 0;
-  for (int id = 1; id < kSpriteCount; ++id) held += next.store->loaded(SpriteId(id));
-  EXPECT_EQ(held, 0);
+  EXPECT_EQ(next.sprites_held(), 0);
   ASSERT_NE(next.store->frame(spr_enemy1, 2), nullptr);
-  for (int id = 1; id < kSpriteCount; ++id) held += next.store->loaded(SpriteId(id));
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(next.sprites_held(), 1);
   EXPECT_TRUE(next.store->loaded(spr_enemy1));
   EXPECT_TRUE(next.holds(turned(*strips_))) << "the cache's frames, not the strips'";
 }
@@ -357,12 +364,7 @@
     {
       SoftwareStore store(assets_->path(), folder_);
       // Drawn in catalogue order: those before the damaged one are the cache's.
-      bool cached_before = true;
-      std::size_t k = 0;
-      for (int id = 1; id < damaged; ++id)
-        for (int f = 0; f < sprite_info(SpriteId(id)).frames; ++f, ++k)
-          cached_before = cached_before && store.store->frame(SpriteId(id), f)->pixels.rgba == forged[k].rgba;
-      EXPECT_TRUE(cached_before) << sprite_info(damaged).name;
+      EXPECT_TRUE(store.holds(forged, SpriteId(1), damaged)) << sprite_info(damaged).name;
       EXPECT_TRUE(store.holds(*strips_, damaged)) << sprite_info(damaged).name << " and on: from the strips";
     }
     EXPECT_FALSE(fs::exists(cache_file(folder_))) << sprite_info(damaged).name;
